The gain test mixes each buffer from its start, one pass in one call. Sound that crosses the loop point or is split between two calls goes unchecked there. Cover both in mono and stereo at each tested volume, so the mixer's hot loop can be made faster safely.

For each volume, the test sets the position to 0, starts the buffer looping and takes `out` from a single `Mix(FRAMES)`. The mixing of samples is the hot path of the sound code, and it probably handles samples in groups of eight with a separate tail. With this one call the groups always fall on the same samples. A faster loop that mishandles a short run before the loop point, or a call that begins in the middle of the buffer, could therefore still pass here.

This file can't speed up the mixer itself, but it can pin down the results that any faster version has to keep. I mix the same frames again with the run cut at 1, 4, 13 and `FRAMES - 1`. The first variant starts at frame `cut` and runs over the loop point within one call. The second starts at 0 and splits the pass into `Mix(cut)` and `Mix(FRAMES - cut)`. Both must give exactly `out`. Comparing against `out` avoids a second copy of the gain arithmetic, because the loop that follows still checks `out` sample by sample. I use `EXPECT_EQ` for the two comparisons so that a mismatch does not keep that loop from running.

Positions are in bytes, so frame 13 is offset 26 in mono and 52 in stereo. Output always has two samples per frame, so the rotation uses `2 * cut` for either channel count. At a cut of 1, `turned` begins with frame 1 and its last two samples belong to frame 0. `std::rotate` brings those two to the front, and the vector then has to equal `out`. Today the only starting offset in this loop is 0.

The buffer is still looping after the first `Mix`, so setting the position is enough and the existing `StopSoundBuffer` still ends each volume. `std::rotate` needs `<algorithm>`. The extra mixing is a few short passes per volume, so the test should stay cheap.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -115,6 +116,22 @@
             ASSERT_TRUE(plat::SetSoundBufferPosition(b, 0));
             ASSERT_TRUE(plat::PlaySoundBuffer(b, true));
             std::vector<int16_t> out = Mix(FRAMES);
+            // The same frames again, with the groups of eight cut elsewhere: by the loop point in
+            // the middle of a call, then by the border between two calls. Both must give out,
+            // which the loop below checks against the gain.
+            for (uint32_t cut : {1u, 4u, 13u, FRAMES - 1}) {
+                SCOPED_TRACE(testing::Message() << "cut at frame " << cut);
+                ASSERT_TRUE(plat::SetSoundBufferPosition(b, cut * channels * 2));
+                std::vector<int16_t> turned = Mix(FRAMES);
+                // The sound starts at frame cut, so its last cut frames are the buffer's first.
+                std::rotate(turned.begin(), turned.end() - 2 * cut, turned.end());
+                EXPECT_EQ(turned, out) << "across the loop point";
+                ASSERT_TRUE(plat::SetSoundBufferPosition(b, 0));
+                std::vector<int16_t> parts = Mix(cut);
+                const std::vector<int16_t> rest = Mix(FRAMES - cut);
+                parts.insert(parts.end(), rest.begin(), rest.end());
+                EXPECT_EQ(parts, out) << "in two calls";
+            }
             ASSERT_TRUE(plat::StopSoundBuffer(b));
             for (uint32_t i = 0; i < 2 * FRAMES; ++i) {
                 // Mono plays one sample on both sides, so outputs 0 and 1 both come from sample 0,
